Several pages of the user guide can use the same name for a place, such as a heading "Options" or a first footnote. In the joined guide, a link to such a place in a later page ends up at the earlier page that shares the name. Links between pages that carry a title, or whose text runs over a line end, are also left pointing at files that do not ship. Readers should land where the author pointed. The first page to use a name must keep it as it is, since links from outside the guide may rely on it.

The guide is built by joining pages into one HTML body. Before each page `makeGuide` puts an `<a name>` anchor with the page's `.md` name, and then it appends the page's HTML exactly as it is read. Nothing looks at the `id` attributes on the way. They are unique only within their own page, so two pages with an "Options" heading bring two elements with the same `id` into one document, and a browser then goes to the first.

`placeLink` adds to the problem. For a target such as `setup.md#options` it checks that `setup.md` is among the pages, then builds the new address from the part after the `#` alone. The page is known at that moment and is thrown away. For a target that is just `#options` the page is not known at all, because the links are rewritten on the joined body, where it no longer matters which page a link came from.

Take `usage.html` followed by `setup.html`, each with `<h2 id="options">`. Today the link `<a href="setup.md#options">here</a>` becomes `<a href="#options">here</a>`, which leads to the heading in the usage page. With the change, the heading in the setup page becomes `<h2 id="setup.md-options">` and the link becomes `<a href="#setup.md-options">here</a>`. A plain `<a href="#options">here</a>` inside the setup page gets the same new address, while the same link inside the usage page stays as it is.

The obvious scheme is to put the page name in front of every `id`. I decide against it. The guide is probably also opened at a given place from elsewhere, for instance from the program's own window, and such a link only knows the plain name. A repeated name leads to its first holder today, so if the first holder keeps the plain name, those links go on working. Only a name that an earlier page has already taken gets the page name in front, and a guide without repeated names keeps its ids untouched.

This needs a little more structure than a list of page names. I introduce a `Page` with its name, its body and a map from each place's name in the page to its name in the guide. `readPage` fills it and takes the set of names used by earlier pages. It adds its own names to that set only after the whole page is done, so a page never counts as its own predecessor. If a page holds the same `id` twice, both get the same new name, and the first of the two still wins as it does now.

The work has to happen in two passes. A link in the first page may lead to a place in the last one, and the new name of that place is known only after the last page has been read. So `makeGuide` first reads all the pages and then rewrites the links page by page, passing the name of the page that each link sits in. That name is what `placeLink` uses when the target has no file part.

I rename ids on any tag and not just on headings, because footnotes collide most easily: they are usually numbered afresh in each page, so two pages with footnotes would both have a first one under the same `id`. Renaming those ids is only safe if the links to them are rewritten too, and that exposes a second weakness. The present link pattern wants `>` directly after the closing quote of `href`, so a footnote link with a `rel` attribute never reaches `placeLink`.

The pattern therefore also has to accept further attributes, which are captured and put back unchanged. That helps links with a title as well. Today `<a href="setup.md" title="First steps">setup</a>` is copied as it stands and points at a file that is not delivered. It becomes `<a href="#setup.md" title="First steps">setup</a>`. If the file is not one of the pages, such a link is now reduced to its text, just like a link without attributes.

The same pattern reads the link text with `.*?`, and a dot does not match a line end unless the pattern says so. Wrapped paragraphs are ordinary in hand-written pages, and a link whose text is broken over two lines is skipped today. If I left that alone, a wrapped link to a renamed place would still go to the wrong page, so the option `(?s)` belongs to this work. The match stays lazy and still ends at the first `</a>`.

Some links name a place that has no `id` in the page, for example an anchor that an author wrote by hand with `name`. For these the lookup falls back to the name as written, so they get the address they get today. An empty target also still gives `#`, because the branch without a `#` uses the file part of the target and not the name of the current page. External links with `://` that match the pattern are still returned whole.

One accidental case stays as it is. If a page says `#options` without having such a place, the link reaches whichever page has that name, and it goes on doing so for the first holder, since the fallback keeps the plain name. I see no reason to make this an error, as the build accepts such links now. A heading whose `id` happens to equal a generated name such as `setup.md-options` could still clash, but that would take a heading written in just that form, so I accept it.

The contents list needs care about order. It is inserted before the link rewriting today, and its own links go through `placeLink` as well. With the new order, `makeContents` receives the joined body after the places have been renamed and the links placed, so the ids that it finds there are already the final ones. Its links must not go through `placeLink` again, because they belong to the joined guide and not to one page. Embedding the pictures stays the last step on the joined body.

A test should run the tool on two small pages that share a heading and a footnote number. It should check that the first page keeps its ids, that the second page's ids carry the page name, and that links in both directions and without a file part match them. It should also cover a link with a title, a link wrapped over two lines, a link to an absent file and an anchor made with `name`. Finally, two pages that share no names and have only simple links should give the same guide as before.

@@ -1,14 +1,19 @@
 // Puts the pages of the user guide, as lowdown has turned them into HTML, and their pictures into one file:
 //   make_guide OUTPUT NAME.html...    with the pictures below the working directory
 // One file, since a folder beside the program would be a customer.
+// Where pages share the name of a place, the first keeps it and the later ones get the name of their page in front.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,15 @@
 pre { white-space: pre-wrap; }
 </style></head><body>
 )"_L1;
+
+struct Page
+{
+    /// As the links between the pages have it.
+    QString name;
+    QString body;
+    /// From the name of a place in the page to its name in the guide.
+    QHash<QString, QString> places;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -52,21 +66,46 @@
 }
 
 /// Links between the pages lead to their places here; the text remains of a link to a file that is not here.
-QString placeLink(const QRegularExpressionMatch& link, const QStringList& pages)
+/// @p from names the page that has the link, which is meant where the link names none.
+QString placeLink(const QRegularExpressionMatch& link, const QString& from, const QList<Page>& pages)
 {
     const QString target = link.captured(1);
-    const QString page = target.section(u'#', 0, 0);
-    const bool isHere = page.isEmpty() || pages.contains(page);
-    if (!isHere)
-        return target.contains(u"://"_s) ? link.captured() : link.captured(2);
-    const QString place = target.contains(u'#') ? target.section(u'#', 1) : page;
-    return u"<a href=\"#%1\">%2</a>"_s.arg(place, link.captured(2));
+    const QString file = target.section(u'#', 0, 0);
+    const QString name = file.isEmpty() ? from : file;
+    const auto page = std::find_if(pages.cbegin(), pages.cend(),
+                                   [&name](const Page& candidate) { return candidate.name == name; });
+    if (page == pages.cend())
+        return target.contains(u"://"_s) ? link.captured() : link.captured(3);
+    // A place without an id, such as a named anchor, is not among the places and keeps its name.
+    const QString place = target.section(u'#', 1);
+    const QString anchor = target.contains(u'#') ? page->places.value(place, place) : file;
+    return u"<a href=\"#%1\"%2>%3</a>"_s.arg(anchor, link.captured(2), link.captured(3));
 }
 
 QString embedPicture(const QRegularExpressionMatch& picture)
 {
     return u"src=\"data:image/png;base64,"_s + QString::fromLatin1(readFile(picture.captured(1)).toBase64()) +
            u'"';
+}
+
+/// The page in @p file, its places renamed where an earlier page has @p taken the name, and added to those.
+/// The first to have a name keeps it, since links from outside the guide may use it.
+Page readPage(const QString& file, QSet<QString>& taken)
+{
+    Page page;
+    page.name = QFileInfo(file).completeBaseName() + u".md"_s;
+    const auto renamePlace = [&page, &taken](const QRegularExpressionMatch& tag) {
+        const QString place = tag.captured(2);
+        if (!page.places.contains(place)) {
+            const QString ownName = page.name + u'-' + place;
+            page.places.insert(place, taken.contains(place) ? ownName : place);
+        }
+        return u"<%1 id=\"%2\""_s.arg(tag.captured(1), page.places.value(place));
+    };
+    page.body = replaceEach(QString::fromUtf8(readFile(file)), u"<([^<>]*) id=\"([^\"]+)\""_s, renamePlace);
+    for (const QString& place : std::as_const(page.places))
+        taken.insert(place);
+    return page;
 }
 
 /// A list with links to the chapters of the first page and to the other pages.
@@ -87,15 +126,19 @@
 
 QByteArray makeGuide(const QStringList& files)
 {
-    QStringList pages;
+    // All pages come before the first link, which may lead to a place in the last page.
+    QList<Page> pages;
+    QSet<QString> taken;
+    for (const QString& file : files)
+        pages += readPage(file, taken);
+
     QString body;
-    for (const QString& file : files) {
-        pages += QFileInfo(file).completeBaseName() + u".md"_s;
-        body += u"<a name=\"%1\"></a>\n"_s.arg(pages.last()) + QString::fromUtf8(readFile(file));
+    for (const Page& page : std::as_const(pages)) {
+        body += u"<a name=\"%1\"></a>\n"_s.arg(page.name);
+        body += replaceEach(page.body, u"(?s)<a href=\"([^\"]*)\"([^>]*)>(.*?)</a>"_s,
+                            [&page, &pages](const auto& link) { return placeLink(link, page.name, pages); });
     }
     body.insert(body.indexOf(u"<h2"_s), makeContents(body));
-    body = replaceEach(body, u"<a href=\"([^\"]*)\">(.*?)</a>"_s,
-                       [&pages](const auto& link) { return placeLink(link, pages); });
     body = replaceEach(body, u"src=\"([^\"]+\\.png)\""_s, embedPicture);
     return (head + body + u"</body></html>\n"_s).toUtf8();
 }
